The liveness drill starts a catalogue update, a play and a search against servers that hold their answers, then waits until all three have ended. It never closes the window while they are still stuck, although that is when a user is most likely to give up and close it. Please cover that case. With requests cancelled, as they are meant to be on closing, shutting the view down must finish well before the servers answer. It must leave no search and no operation timer running, and must send nothing to the player. The existing drill's checks must stay as they are.

The drill's test starts three operations on the navigation view: `OnUpdate` for the catalogue, a tree activation for the play, and a button event for the search. Each one runs into a server that holds its answer for `kHoldMs`, which is 3000 ms. The test then waits until the timers for `NavTimer::Search`, `NavTimer::Play` and `NavTimer::ChannelList` have all stopped. By the time the test body ends, every operation has finished normally.

So the drill shows that the event loop stays free while the servers stall, but it says nothing about leaving in the middle of the stall. That is a separate risk. `Shutdown` waits for every worker by design, and it runs on the window's thread. If a worker sits in a blocking request, the wait lasts as long as the server likes, and a user who closes the window sees it freeze.

The program has a means against this. While a `platform::RequestCancellation` lives, requests in flight give up within about a second and new ones fail at once. Its own description gives closing the window as the reason. What is missing is a check that the view's shutdown, with its several workers, really benefits from it when they are all stuck together.

I add a second case to the same fixture, because the routes, delays and cached catalogue it needs are the ones this drill already has. Closing at the end of the existing test would not work, since nothing is stuck by then. Closing in the middle of it would cost the checks on how the operations end, such as the `/149?vid=` player address. Two tests keep both stories whole.

Both tests must open the same window and start the same three operations. Copying about twenty lines of tree walking and box filling would let the two drift apart, so I move them into the fixture as `OpenView` and `StartOperations`. The statements and their order stay the same. In the existing test the clocks are still read at the same points, so creation is still measured against two thirds of the hold and starting against half of it.

One detail of the move needs care. `ASSERT_TRUE(video.IsOk())` returns only from the function it stands in, so inside a helper a failure would no longer end the test. Both tests therefore call `StartOperations` through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the direct assertion does today.

The existing wait asks for three timers in one long condition, and the new case needs the same three, once before closing and once after. I put that into `RunningTimers`, which returns a count. If the search has ended while the play and the channel list go on, the present condition is false. The new one compares 2 with 0 and is false as well. Both become true only when the last timer stops, and the 60 second limit is unchanged.

The new test must not start the operations straight after opening the window. The tree opens its nodes once they come into view and makes a node's leaves only when it first opens, so the video item probably does not exist until the window has been laid out. I wait for two heartbeat ticks first, exactly as the existing test does before it starts the operations.

After the start I pump for `kHoldMs / 10`, which is 300 ms, so that the workers can send their requests. Then I assert that one search is running, that three timers are running and that the player has no address. These are preconditions: if an operation had already ended, a quick shutdown would prove nothing, so the test should stop there instead of passing on an empty case.

The limit for closing is `kCloseMs`, two thirds of the hold, which is 2000 ms. When closing starts, the servers still have roughly 2700 ms left on the requests sent last. A shutdown that waited them out would take about that long and fail. One whose requests give up within about a second ends near 1000 ms and passes. The limit therefore separates the two outcomes with some room on either side, and it follows `kHoldMs` if somebody changes the hold.

The test holds the `RequestCancellation` itself, around the call to `Shutdown`. The view's header promises that the timers stop, the catalogue download is abandoned and the workers are waited for, but it does not mention cancelling requests. The object is probably taken by whoever closes the whole window, and that still has to be checked. If `Shutdown` should take one too, nothing changes, because cancellation applies while any such object lives. I start the clock before creating it, so its cost counts as part of closing.

Once `Shutdown` returns, I expect no running search and no running timer, since all workers have been waited for. The cancelled play has failed by then, and a failed play normally sends the player to a notice page when its timer next fires. With that timer stopped, this must not happen. I pump for another 100 ms so that anything the workers posted is handled, and only then check that the player address is still empty.

The check that no request was made on the window's thread belongs here as well. Closing is a natural place for a last report to slip onto that thread, and the recording covers it at no extra cost. The cancellation goes away when the test body ends, so it cannot affect a later test. The fixture's own shutdown then probably runs a second time, which the view documents as harmless.

The comment at the top of the file describes what the drill demands, so it gains the closing condition next to the two it already names. The hold itself stays at 3000 ms. Lengthening it would give the closing limit more room, but it would also shift the existing test's limits, which are derived from it, and those are meant to stay exactly as strict as they are now.

@@ -1,6 +1,7 @@
 // The navigation view's window while its advertisement check, a search (with its keyword
 // report), a catalogue update and a play are all stuck on servers that hold their answers: the window's event loop must
-// go on handling events, and no request may be made on its thread.
+// go on handling events, no request may be made on its thread, and closing the window must not
+// wait for the servers.
 #include "nav/navview.h"
 
 #include "app/panes.h"
@@ -39,6 +40,7 @@
 // The video in the cached channel file; its host's page is held, so playing it waits.
 const std::string kPlayablePage = "http://v.youku.com/v_show/id_XNDE0MD00.html";
 constexpr int kHoldMs = 3000;  // how long each stuck server holds its answer
+constexpr int kCloseMs = kHoldMs * 2 / 3;  // closing takes less, though every server still holds
 
 // Keeps only the last player address. The mutex guards it, so the address can be written and read
 // from different threads; every other member does nothing.
@@ -108,6 +110,42 @@
         platform::SetProxyServer("");
     }
 
+    // Creating the view asks for the advertisement.
+    void OpenView() {
+        frame = new wxFrame(nullptr, wxID_ANY, "liveness", wxPoint(0, 0), wxSize(260, 700));
+        view = new CNavView(frame, program.dir(), &playback);
+        frame->Show();
+    }
+    // Starts the catalogue update, the play and the search; each is then stuck on its server.
+    void StartOperations() {
+        view->OnUpdate();  // the catalogue update, held at the channel list
+        CNavTreeCtrl* channels = view->ChannelTree();
+        wxTreeItemIdValue cookie;
+        // Root, then News, then Kungfu, then Show: the first child at each level of the cached
+        // catalogue.
+        const auto news = channels->GetFirstChild(channels->GetRootItem(), cookie);
+        const auto album = channels->GetFirstChild(news, cookie);
+        const auto video = channels->GetFirstChild(album, cookie);
+        ASSERT_TRUE(video.IsOk());
+        // Activating the video item starts the play, as a double click would.
+        wxTreeEvent activate(wxEVT_TREE_ITEM_ACTIVATED, channels, video);
+        channels->GetEventHandler()->ProcessEvent(activate);  // the play, held at the video page
+
+        view->KeywordBox()->SetValue(GbkToWx(kKeyword));
+        view->SourceBox()->SetValue(Ui("全部"));
+        view->TypeBox()->SetValue(Ui("专辑"));
+        wxCommandEvent press(wxEVT_BUTTON, CNavView::IDC_SEARCH);
+        view->FindWindow(CNavView::IDC_SEARCH)->GetEventHandler()->ProcessEvent(press);  // held at the album search
+    }
+    // How many of the three operations still have their timer running.
+    int RunningTimers() const {
+        int running = 0;
+        for (const NavTimer timer : {NavTimer::Search, NavTimer::Play, NavTimer::ChannelList}) {
+            if (view->Timer(timer).IsRunning()) ++running;
+        }
+        return running;
+    }
+
     // Loaded with the four sites' route files, so the search has pages to fetch once Youku's is
     // released.
     murvex::test::SiteSim sim{drill::SiteRouteFiles()};
@@ -120,9 +158,7 @@
 
 TEST_F(LivenessDrill, TheEventLoopRunsWhileEveryOperationIsStuck) {
     const auto created = Clock::now();
-    frame = new wxFrame(nullptr, wxID_ANY, "liveness", wxPoint(0, 0), wxSize(260, 700));
-    view = new CNavView(frame, program.dir(), &playback);  // asks for the advertisement
-    frame->Show();
+    OpenView();
     // The advertisement is held for 3000 ms, so creation must take under 2000 ms.
     EXPECT_LT(Clock::now() - created, std::chrono::milliseconds(kHoldMs * 2 / 3)) << "creating it waited for a server";
     drill::Heartbeat heartbeat;
@@ -130,24 +166,7 @@
     ASSERT_TRUE(PumpUntil([&] { return heartbeat.Ticks() >= 2; }));  // it measures from its first tick
     const auto start = Clock::now();
 
-    view->OnUpdate();  // the catalogue update, held at the channel list
-    CNavTreeCtrl* channels = view->ChannelTree();
-    wxTreeItemIdValue cookie;
-    // Root, then News, then Kungfu, then Show: the first child at each level of the cached
-    // catalogue.
-    const auto news = channels->GetFirstChild(channels->GetRootItem(), cookie);
-    const auto album = channels->GetFirstChild(news, cookie);
-    const auto video = channels->GetFirstChild(album, cookie);
-    ASSERT_TRUE(video.IsOk());
-    // Activating the video item starts the play, as a double click would.
-    wxTreeEvent activate(wxEVT_TREE_ITEM_ACTIVATED, channels, video);
-    channels->GetEventHandler()->ProcessEvent(activate);  // the play, held at the video page
-
-    view->KeywordBox()->SetValue(GbkToWx(kKeyword));
-    view->SourceBox()->SetValue(Ui("全部"));
-    view->TypeBox()->SetValue(Ui("专辑"));
-    wxCommandEvent press(wxEVT_BUTTON, CNavView::IDC_SEARCH);
-    view->FindWindow(CNavView::IDC_SEARCH)->GetEventHandler()->ProcessEvent(press);  // held at Youku
+    ASSERT_NO_FATAL_FAILURE(StartOperations());
     // Starting all three operations must take under 1500 ms, half of each hold.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(kHoldMs / 2)) << "starting them waited for a server";
 
@@ -164,8 +183,7 @@
     ASSERT_TRUE(PumpUntil([&] {
         // Each operation stops its own timer when it ends; 60 s allows for the search asking every
         // site in turn.
-        return !view->Timer(NavTimer::Search).IsRunning() && !view->Timer(NavTimer::Play).IsRunning() &&
-               !view->Timer(NavTimer::ChannelList).IsRunning();
+        return RunningTimers() == 0;
     }, 60));
     // The play finished once the video page was released.
     EXPECT_NE(playback.LastPlayerAddress().find("/149?vid="), std::string::npos) << playback.LastPlayerAddress();
@@ -183,4 +201,33 @@
     })) << "no keyword report";
 }
 
+TEST_F(LivenessDrill, ClosingDoesNotWaitForStuckServers) {
+    OpenView();
+    // The tree opens its nodes once they are in view, so the window is laid out first.
+    drill::Heartbeat heartbeat;
+    ASSERT_TRUE(PumpUntil([&] { return heartbeat.Ticks() >= 2; }));
+    ASSERT_NO_FATAL_FAILURE(StartOperations());
+    // Time for the requests to go out; the servers hold them ten times as long.
+    murvex::test::Pump(kHoldMs / 10);
+    // Closing must find all three operations stuck, or it would prove nothing.
+    ASSERT_EQ(view->Pane().Search().RunningSearches(), 1);
+    ASSERT_EQ(RunningTimers(), 3);
+    ASSERT_TRUE(playback.LastPlayerAddress().empty()) << "the play was not held";
+
+    const auto closing = Clock::now();
+    // Requests in flight give up within about a second while this lives, and new ones fail at
+    // once.
+    const platform::RequestCancellation cancelled;
+    view->Shutdown();
+    EXPECT_LT(Clock::now() - closing, std::chrono::milliseconds(kCloseMs)) << "closing waited for a server";
+
+    // Every worker was waited for, and no timer is left to act for one.
+    EXPECT_EQ(view->Pane().Search().RunningSearches(), 0);
+    EXPECT_EQ(RunningTimers(), 0);
+    // What the workers still posted is handled now; the abandoned play must not reach the player.
+    murvex::test::Pump(100);
+    EXPECT_TRUE(playback.LastPlayerAddress().empty()) << playback.LastPlayerAddress();
+    EXPECT_EQ(platform::RequestsOnGuiThread(), std::vector<std::string>{});
+}
+
 }  // namespace
